A query cannot ask DatePart for the week of the year: the unit "ww" ends in "Invalid procedure call or argument." DatePart also takes exactly two arguments, so "w" always counts from Sunday, although Weekday lets a query choose the first day. Queries that group by week have no direct way to do it.

DatePart should answer "ww", and should accept an optional first day of the week (0 to 7) and first week of the year (0 to 3), with 0 meaning the default. ISO numbering, with Monday and the four-day rule, must come out right around New Year. Two-argument calls that work today keep their results.

FnDatePart reads a unit and a date and picks a field through a chain of comparisons. "W" is in that chain, but "WW" is not, so it falls to the final else and gives the invalid call error. The weekday is WeekdayOf(days, 1), with Sunday fixed as the first day. The table has a single jet_datepart row with two arguments, so a call with a third argument does not even reach the function.

The need is therefore two things that belong together. A week number means little without knowing which day starts the week and which week counts as the first. Adding "WW" alone would serve only the Sunday convention with week 1 holding 1 January, and ISO weeks would still be out of reach. I add the unit and both options, and I let "W" honour the first day too, because ignoring an option that was accepted would be misleading.

Weekday already has a rule for reading a first day: a number from 0 up to but not including 8, where anything below 1 becomes Sunday, a fraction is cut, and a bad value gives the invalid call error. I do not want a second copy of that rule in FnDatePart. I move it into a helper, OptionOf, which takes the largest allowed value: 7 for the first day and 3 for the first week. FnPart then calls the helper with 7, so the accepted range, the default and the error text of Weekday stay as they are.

For the week itself, everything follows from the day on which week 1 starts. FirstWeekStart takes the day number of 1 January and finds how many days of that week fall in the year before. If enough days remain in the new year, week 1 is that week, and otherwise it is the next one. The required number is 1 for option 1, 4 for option 2 and 7 for option 3. The week number is then the whole number of weeks since that start, plus one.

The difficult cases are at the ends of the year. Under options 2 and 3, the first days of January can come before week 1, and they then belong to the last week of the previous year, so WeekOfYear counts from the previous year's start. Under option 2, the last days of December can belong to week 1 of the following year, so the next start has to be compared as well. Under option 3, the next week 1 never begins before 1 January, so that comparison is not needed.

Option 1 needs a deliberate choice. The week containing 1 January may also contain the last days of December, and one could call those days week 1. I keep them in the old year as week 53 or 54, because with this option the numbering restarts at 1 January itself. That also makes the default simple for grouping by year and week: a December date never carries the number 1 next to the old year.

Take 01/01/2023, day number 44927, a Sunday. DatePart("ww", date) fails today. With the defaults, the week starts on that very day, so the answer is 1. With Monday and the four-day rule, six days of that week lie in 2022 and only one in 2023, so week 1 starts at 44928. The date is earlier than that, so the count goes from the start of 2022's week 1, which is 44564. The distance is 363 days, and 363 / 7 cut to 51 plus one gives 52.

The other side is 30/12/2024, day number 45656, a Monday. With the defaults, week 1 of 2024 starts at 45291, the distance is 365 days and the answer is 53. With the options 2 and 2, week 1 of 2025 starts at 45656, because 1 January 2025 is a Wednesday and five days of its week lie in 2025. The date has reached that start, so the answer is 1. Under the present lines, the two-argument call gives the error, and the four-argument call has no row to match.

The neighbouring years need care at the limits of the calendar, which runs from year 100 to 9999. Asking DaysFromCivil for 1 January of year 99 or 10000 would leave that range. I instead step from the current 1 January by 365 or 366 days, using clock::IsLeapYear. WeekdayOf only does modular arithmetic on the day number, so a start just outside the calendar does no harm, and it never becomes a date in the result.

The order of checks stays close to what Weekday does. A Null date gives Null before the options are read, and a bad date is reported before a bad option. The options are validated whatever the unit is, so an impossible first day is an error for "yyyy" as well. I prefer that to accepting a wrong argument silently because the unit happens not to use it.

Registration needs two more rows, for three and four arguments. The registration code walks the rows that DateFunctions returns, so nothing else has to be declared. The translation of the name DatePart into jet_datepart probably does not depend on the argument count, since jet_weekday and jet_datediff already have two counts each, but a test through a real query should confirm it. The comment above the table states how often names repeat, so it has to mention datepart.

Tests should pin the two dates above under both conventions, a first week under option 3 that starts after 1 January, and "w" with Monday as the first day. They should also check that 0 gives the same answer as leaving an option out, that a first day of 8 and a first week of 4 are errors, and that a Null date still gives Null. Dates in year 100 and in late December 9999 are worth one case each, along with a few existing Weekday calls, because their option now goes through the shared helper.

@@ -78,6 +78,49 @@
   // keeps the sign of the dividend: day -1 gives 5 + 1 = 6, a Friday.
   int sunday_based = static_cast<int>(((whole + 6) % 7 + 7) % 7) + 1;  // 1 = Sunday
   return ((sunday_based - first_day) % 7 + 7) % 7 + 1;
+}
+
+// Reads an option that is a whole number from 0 to `last`; 0, the system's choice, counts as 1
+// here. Sets the error result itself on failure, so callers only return.
+bool OptionOf(sqlite3_context* ctx, sqlite3_value* v, int last, int* option) {
+  double n;
+  // NaN fails both comparisons and is rejected. A fraction is cut by the cast, so 2.7 counts as 2.
+  if (!NumberOf(v, &n) || !(n >= 0 && n < last + 1)) {
+    sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+    return false;
+  }
+  *option = n < 1 ? 1 : static_cast<int>(n);
+  return true;
+}
+
+// The day number on which week 1 starts in the year whose 1 January is `new_year`. Week 1 is the
+// week of 1 January (first_week 1), the first with at least four days in the year (2), or the
+// first that lies wholly in it (3).
+double FirstWeekStart(double new_year, int first_day, int first_week) {
+  // The days of the week of 1 January that fall in the year before.
+  int before = WeekdayOf(new_year, first_day) - 1;
+  int needed = first_week == 2 ? 4 : first_week == 3 ? 7 : 1;
+  double start = new_year - before;
+  return 7 - before >= needed ? start : start + 7;
+}
+
+// The week of the year of a day in year y. For example, 01/01/2023, a Sunday, is in week 1 with
+// the options 1 and 1, and in week 52 (of 2022) with the options 2 and 2, the ISO weeks.
+int WeekOfYear(double days, int y, int first_day, int first_week) {
+  double day = std::floor(days);
+  // The years around y are reached by their length, since they may lie outside the calendar.
+  double new_year = DaysFromCivil(y, 1, 1);
+  double start = FirstWeekStart(new_year, first_day, first_week);
+  if (day < start) {
+    // Days before week 1 belong to the last week of the year before.
+    start = FirstWeekStart(new_year - (clock::IsLeapYear(y - 1) ? 366 : 365), first_day, first_week);
+  } else if (first_week == 2) {
+    // The last days of December may already be in week 1 of the next year. With first_week 1 they
+    // stay in week 53 or 54, and with 3 the next week 1 never starts before 1 January.
+    double next = FirstWeekStart(new_year + (clock::IsLeapYear(y) ? 366 : 365), first_day, first_week);
+    if (day >= next) start = next;
+  }
+  return static_cast<int>((day - start) / 7) + 1;
 }
 
 // kPart 0 to 5 picks a field of Parts, and any other value (6 in the table) gives the weekday, the
@@ -99,13 +142,9 @@
     case 5: v = p.ss; break;
     default: {
       // The first day of the week: 1 (Sunday) to 7; 0, the system's, is Sunday here.
-      double first = 1;
-      // NaN fails both comparisons and is rejected. A fractional first day is cut by the cast, so
-      // 2.7 counts as Monday.
-      if (argc > 1 && (!NumberOf(a[1], &first) || !(first >= 0 && first < 8))) {
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
-      }
-      v = WeekdayOf(days, first < 1 ? 1 : static_cast<int>(first));
+      int first = 1;
+      if (argc > 1 && !OptionOf(ctx, a[1], 7, &first)) return;
+      v = WeekdayOf(days, first);
     }
   }
   sqlite3_result_int(ctx, v);
@@ -213,20 +252,25 @@
 }
 
 // The unit is matched after upper-casing, so "yyyy" and "YYYY" are the same. An unknown unit is an
-// error.
-void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** a) {
+// error. The optional third argument is the first day of the week (for W and WW) and the fourth
+// the first week of the year (for WW); they are checked for every unit.
+void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   if (IsNullArg(a[1])) return sqlite3_result_null(ctx);
   std::string unit = Upper(TextOf(a[0]));
   Parts p;
   double days;
   if (!PartsOf(ctx, a[1], &p, &days)) return;
+  int first_day = 1, first_week = 1;
+  if (argc > 2 && !OptionOf(ctx, a[2], 7, &first_day)) return;
+  if (argc > 3 && !OptionOf(ctx, a[3], 3, &first_week)) return;
   int v;
   if (unit == "YYYY") v = p.y;
   else if (unit == "Q") v = (p.m - 1) / 3 + 1;
   else if (unit == "M") v = p.m;
   else if (unit == "D") v = p.d;
   else if (unit == "Y") v = static_cast<int>(std::floor(days) - DaysFromCivil(p.y, 1, 1)) + 1;
-  else if (unit == "W") v = WeekdayOf(days, 1);
+  else if (unit == "W") v = WeekdayOf(days, first_day);
+  else if (unit == "WW") v = WeekOfYear(days, p.y, first_day, first_week);
   else if (unit == "H") v = p.hh;
   else if (unit == "N") v = p.mm;
   else if (unit == "S") v = p.ss;
@@ -559,8 +603,8 @@
   ResultText(ctx, FormatSections(value.x, fmt));
 }
 
-// Each accepted argument count is its own row: weekday, datediff and format appear twice. The
-// three rows marked false get the clock as user data.
+// Each accepted argument count is its own row: weekday, datediff and format appear twice, and
+// datepart three times. The three rows marked false get the clock as user data.
 constexpr FunctionRow kDateFunctions[] = {
     {"jet_now", 0, FnNow, false},
     {"jet_date", 0, FnDate, false},
@@ -579,6 +623,8 @@
     {"jet_datediff", 3, FnDateDiff, true},
     {"jet_datediff", 4, FnDateDiff, true},
     {"jet_datepart", 2, FnDatePart, true},
+    {"jet_datepart", 3, FnDatePart, true},
+    {"jet_datepart", 4, FnDatePart, true},
     {"jet_format", 1, FnFormat, true},
     {"jet_format", 2, FnFormat, true},
 };
